The About box spells out its layout by hand. The version line and the two credits lines each repeat the same control setup with only the text and shade of grey differing. The three centred rows below the version repeat the same alignment, and the 20-pixel margin shared by the logo, the longer credits line and the foot of the box is a bare number each time. A change to the look has to be made consistently in several places. Please state each of these once. The box must look and behave exactly as it does today, with the same texts, identifiers, colours and spacing.

The constructor builds versionText, conceptText and backboneText with the same statement three times: a new wxStaticText with the default position, the default size and wxTAB_TRAVERSAL, followed by a SetForegroundColour call. Only the identifier, the text and the colour differ. The colour is always a pure grey, 159 in all three channels for the version and 191 in all three for the two credits lines. The part that matters is therefore small, and most of each statement is boilerplate that hides it.

The sizer calls have a similar problem. The row with the longer credits line, the backboneText row and the websiteButton row all go into the box with proportion 0 and wxTOP | wxALIGN_CENTER, and only the gap above differs: 25, 20 and 25. The number 20 also carries two meanings. For the logo's border, the sides of the longer credits line and the spacer under the button it is the margin of the box, and the comment above the concept sizer says these belong together. For backboneText it is just the distance to the row above. Someone who widens the margin has to work out which 20 is which.

I put two small helpers and three constants in the unnamed namespace next to readLogo. makeText takes the parent, the identifier, the text and one grey level, creates the wxStaticText with the same defaults and style, sets the colour and returns the control. The public members versionText, conceptText and backboneText are still assigned in the constructor, so nothing declared in the class has to change. A private member function would do the same job, but it would need a declaration in the header for something that uses no state of the dialog.

I pass a grey level instead of a wxColour because both colours have equal channels, and a constexpr unsigned char can be a named constant without creating a wxColour object during static initialisation, before wxWidgets is up. With kVersionGrey the helper builds wxColour(159, 159, 159), and with kCreditsGrey it builds wxColour(191, 191, 191), which are the values written out today. The translation macro stays around the literals at the call sites, so each text is still looked up when the dialog is constructed and string extraction still finds it.

For the centred rows, centredRow returns a wxSizerFlags with wxALIGN_CENTER and a top border of the given gap. One of the three rows is a nested sizer and the other two are windows, so a helper that calls Add itself would need two overloads or a template. Returning the flags avoids that, because wxSizer::Add accepts wxSizerFlags for both kinds of item. The default proportion of wxSizerFlags is 0, so centredRow(25) describes the same item as 0, wxTOP | wxALIGN_CENTER, 25 does now.

The logo and version rows do not go through centredRow. The logo has borders on three sides, and the version line is right-aligned with a border of 35 on the right, so forcing them into the helper would only add parameters. The logo row takes kMargin for its border and keeps its flags. The gap of 20 above backboneText stays a literal on purpose: it is spacing between rows, and tying it to kMargin would move that line whenever the margin is changed.

The order of construction needs care, because child windows are created in tab order and the sizer lays out its items in the order they are added. Each makeText call stands where the old constructor call stood, and the Add calls keep their sequence, so both orders remain as they are. The nested sizer around conceptText also has to stay: a sizer item has a single border width for all its sides, and this row needs 20 at the sides but 25 above.

The main window creates this dialog with default arguments, and that call is unaffected. A test worth having constructs the dialog and checks that versionText has the foreground 159, 159, 159 and both credits lines have 191, 191, 191, along with their labels and identifiers. It can also walk the sizer's items and compare flags and borders, for example wxTOP | wxALIGN_CENTER with 20 for backboneText and with 25 for websiteButton. Those checks should hold both before and after this work, which is what I want from a pure refactoring.

@@ -25,6 +25,25 @@
     return wxBitmap(picture);
 }
 
+// The room at the sides of the logo and the credits, and below the button.
+constexpr int kMargin = 20;
+// The grey levels of the texts.
+constexpr unsigned char kVersionGrey = 159;
+constexpr unsigned char kCreditsGrey = 191;
+
+// A line of text in one grey level.
+wxStaticText* makeText(wxWindow* parent, wxWindowID id, const wxString& text, unsigned char grey) {
+    wxStaticText* line =
+        new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    line->SetForegroundColour(wxColour(grey, grey, grey));
+    return line;
+}
+
+// The place of a centred row, `gap` pixels below the row above it.
+wxSizerFlags centredRow(int gap) {
+    return wxSizerFlags().Align(wxALIGN_CENTER).Border(wxTOP, gap);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
@@ -36,28 +55,23 @@
     wxBoxSizer* box = new wxBoxSizer(wxVERTICAL);
     logo = new wxStaticBitmap(this, ID_STATICBITMAP1, readLogo(), wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL);
-    box->Add(logo, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER, 20);
-    versionText = new wxStaticText(this, ID_STATICTEXT1, _("version 1.5"), wxDefaultPosition, wxDefaultSize,
-                                   wxTAB_TRAVERSAL);
-    versionText->SetForegroundColour(wxColour(159, 159, 159));
+    box->Add(logo, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER, kMargin);
+    versionText = makeText(this, ID_STATICTEXT1, _("version 1.5"), kVersionGrey);
     box->Add(versionText, 0, wxRIGHT | wxALIGN_RIGHT, 35);
-    conceptText = new wxStaticText(this, ID_STATICTEXT2, _("Concept, Technology Design, Interface and Code"),
-                                   wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    conceptText->SetForegroundColour(wxColour(191, 191, 191));
+    conceptText = makeText(this, ID_STATICTEXT2, _("Concept, Technology Design, Interface and Code"),
+                           kCreditsGrey);
     // The longer credits line keeps the logo's margins at the sides, and the
     // button as much room below it: with the borders above alone they would
     // touch the box's edges.
     wxBoxSizer* concept = new wxBoxSizer(wxHORIZONTAL);
-    concept->Add(conceptText, 0, wxLEFT | wxRIGHT, 20);
-    box->Add(concept, 0, wxTOP | wxALIGN_CENTER, 25);
-    backboneText = new wxStaticText(this, ID_STATICTEXT4, _("Backbone Design, Security and Code"),
-                                    wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    backboneText->SetForegroundColour(wxColour(191, 191, 191));
-    box->Add(backboneText, 0, wxTOP | wxALIGN_CENTER, 20);
+    concept->Add(conceptText, 0, wxLEFT | wxRIGHT, kMargin);
+    box->Add(concept, centredRow(25));
+    backboneText = makeText(this, ID_STATICTEXT4, _("Backbone Design, Security and Code"), kCreditsGrey);
+    box->Add(backboneText, centredRow(20));
     websiteButton = new wxButton(this, ID_BUTTONWEBSITE, _("Wyrle Website"), wxDefaultPosition, wxSize(150, 23), 0);
     websiteButton->SetBackgroundColour(wxColour(240, 240, 240));
-    box->Add(websiteButton, 0, wxTOP | wxALIGN_CENTER, 25);
-    box->AddSpacer(20);
+    box->Add(websiteButton, centredRow(25));
+    box->AddSpacer(kMargin);
     SetSizer(box);
     box->SetSizeHints(this);
     // Where Windows puts a dialog of the default position.
